When the host's login goes wrong, little is left to explain it. A session renewal that fails drops its error text, the answer to the logout at closing is ignored, and a password file with an empty first line passes silently. Please write diagnostics for the first login, later renewals and the logout, so that support can tell a refusal from a server that never answered, a cancelled dialog or an unreadable password file, and see how long each request took. Passwords and session tokens must stay out of the log. Results and messages to the operator stay the same.

The weakest point is the renewal handler. It declares a `QString` named `ignored`, passes it to `logIn`, and returns only the boolean. The comment above it says openly that the error text is discarded. When a renewal fails, the connection learns that there is no session, but the reason disappears with the local variable. Renewal happens in the middle of somebody's work, so this is the login whose reason is most needed afterwards.

The logout has the same gap. `finish` calls `net.Logout()` and ignores the `ServerResult` it returns. Not stopping the host because of a failed logout is right, since closing must go on. But a logout that the server refused, or one that used up the whole timeout, looks exactly like a clean one. A host that is slow to close therefore leaves no hint of where the time went.

`ServerResult` already carries the distinction I need. Its `unanswered` flag is set when no answer came, as opposed to a refusal by the server. Today the login code copies only `result.error`, so that difference survives at most in the wording of a message. I want it stated in the log, because an unreachable server and a wrong password send support in opposite directions. The elapsed time belongs on the same line, since a refusal after 30 ms and a missing answer after many seconds are different problems.

For the mechanism I use a Qt logging category, `host.login`. It is part of the Qt core library that the file already uses, and it lets an installation filter these messages with the usual logging rules, without a new option in the host. Accepted requests and normal steps go out as info, and failures as warnings. The messages are plain English and do not pass through `tr`, because they are meant for support and not for the operator's screen.

Both ways of logging in call `net.Login` themselves, once with the password from the file and once from the dialog's attempt callback. I prefer one small function, `loggedLogin`, that times the call, writes the outcome and returns the result unchanged. The outcome text itself sits in `logOutcome`, which the logout uses too. Logging only in `start` and in the renewal handler would be shorter, but it would miss the refusals that the operator sees and retries inside the dialog. Those attempts never leave the dialog as an error, so they have to be recorded where the request is made.

I also want each reason written once, at the point where it is known. `logIn` therefore reports an unreadable password file and a cancelled dialog, and `loggedLogin` reports what the server said. The renewal handler then only marks the beginning and the end of the renewal, and can keep its `ignored` variable, because the text has already been logged. The comment there needs new wording, since the reason no longer vanishes completely. At the first login `*error` is still filled, or left untouched on a cancel, exactly as now. The startup code depends on that, because an empty text is how a cancel is told from a failure.

Take a renewal whose password file has been deleted since the host started. Under the present lines, `readPasswordFile` fills `ignored` with "Não foi possível ler o arquivo de senha" followed by the path and the system's reason, `logIn` returns false, and the text is gone. Under the new lines the handler first logs "No live session, logging in again for" with the object's name. Then comes the warning "Login not sent:" with that same text, and finally "Session not renewed". The handler still returns false.

Now take a password file that holds just a line break. The loop chops the line down to nothing, the password becomes an empty string and the function returns true. The login then goes to the server, which will probably refuse it, and nothing points back to the file. Under the new lines the function returns the same empty password and the same true, but it first warns that the file has an empty first line and gives its path. A read that fails after a successful open would also end in an empty line, so I check `file.error()` first and report that case separately with `errorString()`. Otherwise a disk or network problem would be described as an empty file.

What stays out of the log matters as much as what goes in. The password and the session token are never streamed. A code typed in the dialog is not written until the server accepts it, because people do type into the wrong box. The configured operator is named when the first login begins, and the accepted one once the session is open. The handler's opening line gives only `ServerName()`, and no host or port. A connection may set its address in `BeforeConnect`, so the address can still be the default when the call finds no session. `logOutcome` runs after the request, when the address in use is probably settled.

Timing needs some care in the dialog case. The timer starts right before `net.Login` and is read right after it, so the time the operator spends typing is not counted. In `finish` it surrounds only `Logout`, and the handler is still removed before that, so the logout cannot start a renewal. A logout that waits in vain until the timeout shows an elapsed time close to the configured timeout, which explains a slow close.

A test should install a message handler and pin down a few things. `readPasswordFile` on an empty file must still return true with an empty password, and must now give one warning. A renewal with a missing password file must return false and log the reason. A login that is refused and one that gets no answer must produce different warnings, and no captured message may contain the password used. I would match on fragments and not on whole lines, because the elapsed milliseconds vary.

@@ -14,7 +14,9 @@
 #include "net/tnetconnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +29,33 @@
     return QCoreApplication::translate("HostLogin", text);
 }
 
+// The course of each login, renewal and logout. No line takes the password, the session token, or
+// a code typed in the dialog before the server accepts it.
+Q_LOGGING_CATEGORY(lcHostLogin, "host.login")
+
+// Writes how one request to the server ended, telling a refusal from a missing answer.
+void logOutcome(const char *request, const TNetConnection &net, const ServerResult &result, qint64 elapsedMs)
+{
+    const QString server =
+        QStringLiteral("%1 at %2:%3").arg(net.ServerName(), net.Host()).arg(net.Port());
+    if (result.ok) {
+        qCInfo(lcHostLogin).noquote() << request << "accepted by" << server << "in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcHostLogin).noquote() << request << (result.unanswered ? "not answered by" : "refused by")
+                                     << server << "after" << elapsedMs << "ms:" << result.error;
+}
+
+// Calls Login and logs its outcome, whichever way the password was obtained.
+ServerResult loggedLogin(TNetConnection &net, const QString &operatorCode, const QString &password)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ServerResult result = net.Login(operatorCode, password);
+    logOutcome("Login", net, result, timer.elapsed());
+    return result;
+}
+
 // Logs in with the password file, or through the dialog; the operator's code
 // may only change at the first login.
 bool logIn(TNetConnection &net, const QString &passwordFile, bool operatorFixed, QString *error)
@@ -35,9 +64,11 @@
     if (!passwordFile.isEmpty()) {
         QString password;
         // The file is read again at every call, so the password is never kept between logins.
-        if (!HostLogin::readPasswordFile(passwordFile, &password, error))
+        if (!HostLogin::readPasswordFile(passwordFile, &password, error)) {
+            qCWarning(lcHostLogin).noquote() << "Login not sent:" << *error;
             return false;
-        const ServerResult result = net.Login(context.operador, password);
+        }
+        const ServerResult result = loggedLogin(net, context.operador, password);
         if (!result.ok)
             *error = result.error;
         return result.ok;
@@ -45,13 +76,15 @@
     // The attempt returns an empty text on success, which the dialog takes as accepted; net is
     // captured by reference and the dialog lives only within this call.
     LoginDialog dialog(context.operador, operatorFixed, [&net](const QString &code, const QString &password) {
-        const ServerResult result = net.Login(code, password);
+        const ServerResult result = loggedLogin(net, code, password);
         return result.ok ? QString() : result.error;
     });
     // A cancelled dialog returns false and leaves *error untouched, which start's caller reads as
     // a cancel rather than a failure.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcHostLogin) << "Login dialog cancelled";
         return false;
+    }
     context.operador = dialog.operatorCode();
     return true;
 }
@@ -72,6 +105,11 @@
     // password and still returns true.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // A failed read also leaves the line empty, so it is told apart from an empty first line.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcHostLogin).noquote() << "Reading password file" << path << "failed:" << file.errorString();
+    else if (line.isEmpty())
+        qCWarning(lcHostLogin).noquote() << "Password file has an empty first line:" << path;
     *password = QString::fromUtf8(line);
     return true;
 }
@@ -82,16 +120,26 @@
     net.SetServerName(QStringLiteral("Vqn18000.rdmEntPat"));
     net.SetHost(WebURL());
     net.SetPort(WebPort());
+    qCInfo(lcHostLogin).noquote() << "First login, configured operator" << operatorContext().operador
+                                  << (options.passwordFile.isEmpty() ? "through the dialog" : "with a password file");
     // The first login passes operatorFixed false, so the dialog still lets the operator code
     // change.
     if (!logIn(net, options.passwordFile, false, error))
         return false;
+    qCInfo(lcHostLogin).noquote() << "Session opened for operator" << operatorContext().operador;
     const QString passwordFile = options.passwordFile;
-    // Renewal fixes the operator and discards the error text; only the true or false result
-    // reaches the connection.
+    // Renewal fixes the operator. Only the true or false result reaches the connection; the
+    // reason of a failure is in the log, written by logIn.
     TNetConnection::SetLoginHandler([passwordFile](TNetConnection &connection) {
+        // The connection may not have its host and port yet, so only the object is named.
+        qCInfo(lcHostLogin).noquote() << "No live session, logging in again for" << connection.ServerName();
         QString ignored;
-        return logIn(connection, passwordFile, true, &ignored);
+        const bool renewed = logIn(connection, passwordFile, true, &ignored);
+        if (renewed)
+            qCInfo(lcHostLogin).noquote() << "Session renewed for operator" << operatorContext().operador;
+        else
+            qCWarning(lcHostLogin) << "Session not renewed";
+        return renewed;
     });
     return true;
 }
@@ -106,7 +154,11 @@
     net.SetPort(WebPort());
     // Closing never waits long for a server that does not answer.
     net.SetTimeout(logoutTimeoutSeconds);
-    net.Logout();
+    QElapsedTimer timer;
+    timer.start();
+    // A failed logout does not stop the closing; it is only logged.
+    const ServerResult result = net.Logout();
+    logOutcome("Logout", net, result, timer.elapsed());
 }
 
 } // namespace HostLogin
